The plain handler tests in this file compare the captured output only once, after several handlers have run. They therefore cannot tell which call printed which line, and a line that appears one call late would still pass. Let a test look at the output of a single handler call, and have the successful MANIFOLD_ADDR, SYNC_FENCE and HALT cases check each call separately, while keeping the existing whole-output checks. Also cover a full set of sixteen operands, different fence step counts, the operand printer with a real opcode, when the context becomes halted, and the context after a refused ABSORB_GGUF.

The captured_context struct gives a test one view of the output, text(), which flushes the memory stream and answers everything printed so far. That suits a test with a single call, but the plain handler tests make two calls and compare the joined output once at the end. The expected string has the right two lines, yet nothing ties either line to the call that should have produced it.

A concrete case is the MANIFOLD_ADDR test. It calls the handler for line 3 and then for line 4, checks that both statuses are NUV_V1_OK, and then compares both lines and a count of 2. If the first call printed nothing and the second printed both lines, every one of those checks would still hold. The fence and halt test has the same blind spot.

What I need is a second way to read the stream that answers only what is new. I add a taken offset to captured_context and a take() method beside text(). It asks text() for the whole output, cuts off the part already handed out, and moves the offset to the end. Because it goes through text(), the flush happens in one place, and buf and len are current when they are read.

I considered emptying the stream between calls, either by rewinding it or by reopening it. Rewinding a stream from open_memstream changes the length it reports, and reopening means swapping ctx->out and freeing the old buffer in the middle of a test. An offset avoids both and leaves text() answering the complete output. That matters because I want to keep the existing whole-output comparisons as they are: they still pin the order of the lines and show that nothing else was printed in between.

On top of take() I want a small helper, event_of, since each handler case repeats the same steps: parse the operands, run the handler, check the status, look at the output. All the plain handlers share one signature, so a function pointer type is enough. The helper expects NUV_V1_OK, expects ctx->events to go up by exactly one, and returns the text printed since the last look. It deliberately does not discard unread output first, so a stray line from an earlier call turns up in the comparison and fails it.

With the helper, the MANIFOLD_ADDR test reads as one expectation per call. For the operands a=1 b="x y" e= on line 3, the first result must be "nuv:event line=3 opcode=MANIFOLD_ADDR operands=3 a=1 b=x y e=" and a newline, before the second call is even made. The empty operand text on line 4 must then give only the operands=0 line. In the late-printing case above, the first comparison now receives an empty string and fails at once.

The fence and halt test gains one more fact from being split. Today it checks that ctx->halted is true after both calls, which would also hold if SYNC_FENCE had set it. Between the two calls I now expect halted to be false, so the flag is attributed to HALT. The null-argument test has the same gap: halted is checked only after the null-operand HALT, so I expect it to be false right after the refused fence.

The fence test uses a single step count, 12. A printer that always wrote 12 would pass, and so would one that narrowed the number to 32 bits. learn.steps is a uint64_t, so I add a case that runs three fences in one context with 0, 13 and 18446744073709551615 steps. The values change between calls, so the test also shows that the count is read at each call. Each line must carry its own number, and the context must still not be halted at the end.

For the operands, the existing inputs hold three pairs, one or none. The upper end is NUV_MAX_OPERANDS, which is 16, and an off-by-one in the printing loop would show there first. I build the pairs k0=v0 up to k15=v15 in a loop and build the expected tail from the same pairs, so the test follows the constant. The count in the line must be 16 and the pairs must appear in the order they were given. I leave a seventeenth pair alone, because how that is refused is the lexer's business and not the handler's.

The operand printer, nuv_emit_operand_event, is called directly only with a null opcode, where it must refuse. Nothing calls it directly with a real one, so I add a case that passes OTHER and then HALT. The first shows that the printed opcode is the argument and need not be one the program runs. The second shows that printing the word HALT does not end the script: halted stays false, since setting it is the HALT handler's work. Small lambdas without captures convert to the handler pointer type, so the same helper serves here.

The ABSORB_GGUF test says in its name that state is kept, but besides the status it checks only the output and the event count. I add that model_loaded is false after each refused text, and that the call printed nothing, both labelled with the text so that a failure names its input. After the loop, one good MANIFOLD_ADDR call must print its own line, which shows that the three refusals leave the context fit for the next statement.

There are a few edge cases in take() itself. It must answer an empty string before anything is printed and again when called twice in a row, and it must join several writes made since the last look. text() must still return everything afterwards. Since other checks now rest on it, I give it a short test of its own that writes plain lines to ctx->out, so that a mistake in the helper is not blamed on a handler.

The expected lines all follow the formats that the existing comparisons already pin: nuv:event, the line, the opcode, and then the operand count and the pairs or, for SYNC_FENCE, the scope and the step count. The one thing I infer is that the printer itself raises ctx->events, as the existing comment about each event raising the count suggests. MANIFOLD_ADDR and HALT probably both go through it, because their lines have the same shape.

Nothing outside the tests has to change, since the headers already declare every handler and the fields I read. The existing checks remain: statuses and event counts for the calls that now go through event_of are checked inside it, and the final totals stay in place. The string building needs only std::string and std::to_string, which the present includes already cover.

@@ -48,6 +48,7 @@
     nuv_context* ctx;
     char* buf = nullptr;
     size_t len = 0;
+    size_t taken = 0;   // how much of the stream take() has already answered
     // calloc zeroes every context field. Events then go to a memory stream whose buffer and length
     // open_memstream keeps in buf and len.
     captured_context() : ctx(static_cast<nuv_context*>(calloc(1, sizeof(nuv_context)))) {
@@ -61,6 +62,14 @@
         nuv_context_release(ctx);
         free(ctx);
     }
+    // What was printed since the last take(), so that a test can look at one call alone. text()
+    // still answers the whole stream afterwards.
+    std::string take() {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
     std::string text() {
         // buf and len are only brought up to date when the stream is flushed.
         fflush(ctx->out);
@@ -75,14 +84,39 @@
     return ops;
 }
 
+using plain_handler = nuv_v1_status (*)(nuv_context*, const nuv_operands*);
+
+// Runs one handler on the operands in text and answers what was printed since the last look. The
+// call must succeed and count exactly one event. Output left unread by an earlier call is not
+// dropped, so a stray line shows up in the caller's comparison.
+static std::string event_of(captured_context& c, plain_handler op, const char* text, uint32_t line) {
+    const nuv_operands ops = parse(text, line);
+    const uint64_t before = c.ctx->events;
+    EXPECT_EQ(op(c.ctx, &ops), NUV_V1_OK) << "line " << line << ": " << text;
+    EXPECT_EQ(c.ctx->events, before + 1) << "line " << line << ": " << text;
+    return c.take();
+}
+
+TEST(CapturedContext, TakeAnswersOnlyWhatIsNew) {
+    captured_context c;
+    EXPECT_EQ(c.take(), "");
+    fputs("one\n", c.ctx->out);
+    EXPECT_EQ(c.take(), "one\n");
+    EXPECT_EQ(c.take(), "");
+    fputs("two\n", c.ctx->out);
+    fputs("three\n", c.ctx->out);
+    EXPECT_EQ(c.take(), "two\nthree\n");
+    EXPECT_EQ(c.text(), "one\ntwo\nthree\n");
+}
+
 TEST(PlainHandlers, ManifoldAddrEchoesPairs) {
     captured_context c;
     // The quoted value is echoed without its quotes, and the empty value `e=` is kept as a pair.
     // Each event raises the count in ctx->events.
-    nuv_operands ops = parse("a=1 b=\"x y\" e=", 3);
-    EXPECT_EQ(nuv_op_manifold_addr(c.ctx, &ops), NUV_V1_OK);
-    ops = parse("", 4);
-    EXPECT_EQ(nuv_op_manifold_addr(c.ctx, &ops), NUV_V1_OK);
+    EXPECT_EQ(event_of(c, nuv_op_manifold_addr, "a=1 b=\"x y\" e=", 3),
+              "nuv:event line=3 opcode=MANIFOLD_ADDR operands=3 a=1 b=x y e=\n");
+    EXPECT_EQ(event_of(c, nuv_op_manifold_addr, "", 4),
+              "nuv:event line=4 opcode=MANIFOLD_ADDR operands=0\n");
     EXPECT_EQ(c.text(),
               "nuv:event line=3 opcode=MANIFOLD_ADDR operands=3 a=1 b=x y e=\n"
               "nuv:event line=4 opcode=MANIFOLD_ADDR operands=0\n");
@@ -93,10 +127,12 @@
     captured_context c;
     // The fence ignores its operands and prints this step count from the context.
     c.ctx->learn.steps = 12;
-    nuv_operands ops = parse("ignored=1", 1);
-    EXPECT_EQ(nuv_op_sync_fence(c.ctx, &ops), NUV_V1_OK);
-    ops = parse("why=done", 2);
-    EXPECT_EQ(nuv_op_halt(c.ctx, &ops), NUV_V1_OK);
+    EXPECT_EQ(event_of(c, nuv_op_sync_fence, "ignored=1", 1),
+              "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=12\n");
+    // The fence lets the script go on; the HALT below is what stops it.
+    EXPECT_FALSE(c.ctx->halted);
+    EXPECT_EQ(event_of(c, nuv_op_halt, "why=done", 2),
+              "nuv:event line=2 opcode=HALT operands=1 why=done\n");
     EXPECT_TRUE(c.ctx->halted);
     EXPECT_EQ(c.text(),
               "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=12\n"
@@ -104,12 +140,62 @@
     EXPECT_EQ(c.ctx->events, 2u);
 }
 
+TEST(PlainHandlers, SyncFenceReadsTheStepsAtEachCall) {
+    captured_context c;
+    // One context serves every case, so a count kept from an earlier fence would show. The last
+    // one needs all 64 bits.
+    struct Case {
+        uint64_t steps;
+        const char* want;
+    } cases[] = {
+        {0, "nuv:event line=5 opcode=SYNC_FENCE scope=native learn_steps=0\n"},
+        {13, "nuv:event line=5 opcode=SYNC_FENCE scope=native learn_steps=13\n"},
+        {18446744073709551615ull,
+         "nuv:event line=5 opcode=SYNC_FENCE scope=native learn_steps=18446744073709551615\n"},
+    };
+    for (const Case& k : cases) {
+        c.ctx->learn.steps = k.steps;
+        EXPECT_EQ(event_of(c, nuv_op_sync_fence, "", 5), k.want);
+    }
+    EXPECT_FALSE(c.ctx->halted);
+}
+
+TEST(PlainHandlers, ManifoldAddrEchoesAFullOperandSetInOrder) {
+    captured_context c;
+    std::string text;
+    std::string echoed;
+    for (uint32_t i = 0; i < NUV_MAX_OPERANDS; i++) {
+        const std::string pair = "k" + std::to_string(i) + "=v" + std::to_string(i);
+        if (i > 0) text += " ";
+        text += pair;
+        echoed += " " + pair;
+    }
+    EXPECT_EQ(event_of(c, nuv_op_manifold_addr, text.c_str(), 6),
+              "nuv:event line=6 opcode=MANIFOLD_ADDR operands=" + std::to_string(NUV_MAX_OPERANDS) +
+                  echoed + "\n");
+}
+
+TEST(PlainHandlers, OperandEventPrintsTheOpcodeItIsGiven) {
+    captured_context c;
+    const plain_handler emit_other = [](nuv_context* ctx, const nuv_operands* ops) {
+        return nuv_emit_operand_event(ctx, "OTHER", ops);
+    };
+    const plain_handler emit_halt = [](nuv_context* ctx, const nuv_operands* ops) {
+        return nuv_emit_operand_event(ctx, "HALT", ops);
+    };
+    EXPECT_EQ(event_of(c, emit_other, "a=1", 7), "nuv:event line=7 opcode=OTHER operands=1 a=1\n");
+    EXPECT_EQ(event_of(c, emit_halt, "", 8), "nuv:event line=8 opcode=HALT operands=0\n");
+    // Printing the word does not end the script; the HALT handler does that.
+    EXPECT_FALSE(c.ctx->halted);
+}
+
 TEST(PlainHandlers, NullArgumentsAnswerOneAndPrintNothing) {
     captured_context c;
     nuv_operands ops = parse("", 1);
     EXPECT_EQ(nuv_emit_operand_event(c.ctx, nullptr, &ops), NUV_V1_INVALID_ARGUMENT);
     EXPECT_EQ(nuv_op_manifold_addr(c.ctx, nullptr), NUV_V1_INVALID_ARGUMENT);
     EXPECT_EQ(nuv_op_sync_fence(c.ctx, nullptr), NUV_V1_INVALID_ARGUMENT);
+    EXPECT_FALSE(c.ctx->halted);
     EXPECT_EQ(nuv_op_halt(c.ctx, nullptr), NUV_V1_INVALID_ARGUMENT);
     // halted was set by the null-operand HALT call above, even though that call returned an error.
     EXPECT_TRUE(c.ctx->halted);   // HALT ends the script whatever the printer said
@@ -125,9 +211,14 @@
     for (const char* text : {"", "path=", "other=x"}) {
         nuv_operands ops = parse(text, 1);
         EXPECT_EQ(nuv_op_absorb_gguf(c.ctx, &ops), NUV_V1_INVALID_ARGUMENT) << text;
+        EXPECT_EQ(c.take(), "") << text;
+        EXPECT_FALSE(c.ctx->model_loaded) << text;
     }
     EXPECT_EQ(c.text(), "");
     EXPECT_EQ(c.ctx->events, 0u);
+    // The refusals leave the context fit for the next statement.
+    EXPECT_EQ(event_of(c, nuv_op_manifold_addr, "a=1", 2),
+              "nuv:event line=2 opcode=MANIFOLD_ADDR operands=1 a=1\n");
 }
 
 TEST(ExportedApi, InitVersionAndVariantNamesAreFixed) {
